When DllRegisterServer fails partway, it returns the error but leaves the class and ProgID values it has already written. A first registration then leaves half-registered classes behind, and registering over an earlier copy leaves a mix of old and new values, so a working setup can break. A failed registration, including one that fails at the type library, should put the class and ProgID entries back as they were and still return the original error. If an existing value cannot be read beforehand, registration should fail with that error and leave the value alone. Successful registration must write the same values as today.

DllRegisterServer calls hr_RegisterClass for each row of sco_Classes and then loads the type library with REGKIND_REGISTER. Each of these steps can fail, and each failure goes straight back to the caller. The comments admit the consequence: values written before the failure stay in the registry, and classes registered earlier remain registered.

The cause is that hr_SetValue is write-only. It creates or opens the key, passes null for the disposition argument of RegCreateKeyExW, and overwrites whatever value is there. After it returns, nothing in the process knows whether the key is new or what the value held before. No later code could undo the write properly, because the information is already gone.

On a clean machine the leftovers are a nuisance: CoCreateInstance can find a class whose registration was reported as failed. Registering over an existing copy is worse. Some classes then name the new module and others the old one, and the caller only learns that registration failed, not that the earlier working state is gone.

The obvious cheap remedy is to run the removal code when registration fails. I reject it because it deletes whole key trees. On a clean machine that gives the right result, but after a failed re-registration it would also destroy the earlier registration, which was complete before the call. The right target is the state before the call, not an empty registry.

A transacted registry API is another candidate, but every write would have to go through a transaction handle, and the type library registration inside LoadTypeLibEx does not take one. A small in-process journal needs only ordinary registry calls and fits the present structure, where one function makes every class write. So I replace hr_SetValue with a method of a journal class, CT_RegistryJournal, and pass the journal into hr_RegisterClass.

Before each write, the journal reads the old value with RegGetValueW. The RRF_NOEXPAND flag matters here: an existing REG_EXPAND_SZ path has to return with its variables intact and with its own type, so the entry keeps the type along with the bytes. ERROR_FILE_NOT_FOUND means there is no old value, whether the key or only the value is missing. Any other read error makes the write fail before RegCreateKeyExW runs, because overwriting something I cannot restore would defeat the purpose.

The disposition from RegCreateKeyExW then decides how to undo the write. A new key is deleted, an existing key with an old value gets that value back, and an existing key without one loses only the value that was added. An entry starts as eo_LeaveAlone and changes only once the key is open, so a failed read or a failed open never triggers an undo action. If RegSetValueExW itself fails, the undo writes back the value that is still there, which is harmless.

Undo has to run in reverse order. RegDeleteKeyW refuses a key that still has subkeys, so a new subkey must go before its new parent. If one key receives two values and the first write created it, the second entry deletes its value and the first entry then deletes the key. Using RegDeleteKeyW rather than a tree deletion also means that rollback cannot sweep away subkeys that somebody else put there in the meantime.

I let the destructor do the rollback unless v_Commit has been called. DllRegisterServer has an early return inside its loop and another exit after the type library, and a destructor covers both without repeated cleanup code. It also covers an exception from a string or vector allocation that unwinds through the function. Undoing uses buffers that already exist, so the destructor allocates nothing in C++ itself.

Take a clean registry in which the first row succeeds and the second row fails with ERROR_ACCESS_DENIED. Under the present lines the caller gets 0x80070005 and the first class stays registered. Under the new lines the caller gets the same 0x80070005, because hr_Result is returned unchanged, and the keys created for the first class are deleted on the way out.

Now take a key whose default value is C:\Old\Host.dll, with the new copy running from C:\New\Host.dll and a later write failing. Today the key ends up holding C:\New\Host.dll although registration failed. With the journal, the entry holds REG_SZ and the old path, and rollback writes C:\Old\Host.dll back, so clients keep loading the copy they used before. When every step succeeds, v_Commit clears the entries and the new path stays, just as it does now.

The type library remains the last step, and its failure now rolls the class values back too, because v_Commit runs only inside the success branch. I do not journal what LoadTypeLibEx writes, since that is done inside the system call. Unregistering the library after a failure would be wrong anyway, because it could remove an entry that an earlier copy had registered. The journal therefore promises only the class and ProgID entries, and its comment says as much.

Rollback is best effort: results of the undo calls are ignored, and the original error is what the caller needs to see. If access rights change in the middle of the call, an undo step can fail as well, and replacing the first error with that one would hide the cause. Nothing else has to change for callers, since the function keeps its signature, and values are still written in the same order and as REG_SZ. The comments that describe leftover values become false, so they change along with the code.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so that it leaves the real registry alone. One case denies write access to a later class key and checks that the earlier keys are absent and the error is returned. A second case fills in old values first, including a REG_EXPAND_SZ one, and expects the same type and text after the failure. A third checks that successful registration still leaves the new values in place. How well the redirection works with type library registration still has to be checked.

@@ -8,12 +8,14 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 // Exposes four COM classes from this DLL. Each row of the class table pairs a class identifier,
 // ProgID, description and creator function, and the factory at the same index hands out instances
 // of that class. DllGetClassObject finds the row by class identifier and returns its factory.
 // DllRegisterServer writes every row under HKEY_CLASSES_ROOT and registers the type library
-// embedded in the module, and DllUnregisterServer removes both again. The static object and lock
+// embedded in the module; when a step fails, it puts the class and ProgID entries back as they
+// were. DllUnregisterServer removes both again. The static object and lock
 // counters decide DllCanUnloadNow, and the type library is loaded lazily once and shared by all
 // callers of shr_GetTypeInfo until it is released.
 HINSTANCE CT_HostModule::sh_Instance = nullptr;
@@ -112,24 +114,119 @@
                                                          : std::wstring();
 }
 
-// Creates HKEY_CLASSES_ROOT\co_Key and sets one string value (the default one when the name is
-// null).
-HRESULT hr_SetValue(const std::wstring& co_Key, const wchar_t* qcwz_Name,
-                    const std::wstring& co_Value)
-{
-    HKEY h_Key = nullptr;
-    LONG i_Error = RegCreateKeyExW(HKEY_CLASSES_ROOT, co_Key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, &h_Key, nullptr);
-    if (i_Error == ERROR_SUCCESS)
-    {
-        i_Error = RegSetValueExW(h_Key, qcwz_Name, 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(co_Value.c_str()),
-                                 static_cast<DWORD>((co_Value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(h_Key);
-    }
-    // HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so success needs no separate branch.
-    return HRESULT_FROM_WIN32(i_Error);
-}
+// What takes one registry write back.
+enum et_UndoStep
+{
+    eo_LeaveAlone,  // nothing was changed
+    eo_DeleteKey,   // the write created the key
+    eo_DeleteValue, // the key was there, the value was not
+    eo_RestoreValue // the value was there
+};
+
+// One write under HKEY_CLASSES_ROOT, with the value that it replaced.
+struct st_RegistryUndo
+{
+    et_UndoStep eo_Step = eo_LeaveAlone;
+    std::wstring co_Key;
+    const wchar_t* qcwz_Name = nullptr; // null: the key's default value
+    DWORD n_OldType = REG_NONE;
+    std::vector<BYTE> co_OldData;
+};
+
+// Writes string values under HKEY_CLASSES_ROOT and remembers what each write replaced. Unless
+// v_Commit is called, the destructor takes all writes back. What the system writes for the type
+// library is not recorded here.
+class CT_RegistryJournal
+{
+public:
+    CT_RegistryJournal() = default;
+    CT_RegistryJournal(const CT_RegistryJournal&) = delete;
+    CT_RegistryJournal& operator=(const CT_RegistryJournal&) = delete;
+    ~CT_RegistryJournal()
+    {
+        // Last write first: a new subkey has to go before the new key that contains it.
+        for (auto co_Entry = co_Undo.rbegin(); co_Entry != co_Undo.rend(); ++co_Entry)
+            sv_TakeBack(*co_Entry);
+    }
+
+    // Keeps everything written so far.
+    void v_Commit() { co_Undo.clear(); }
+
+    // Creates HKEY_CLASSES_ROOT\co_Key and sets one string value (the default one when the name
+    // is null).
+    HRESULT hr_SetValue(const std::wstring& co_Key, const wchar_t* qcwz_Name,
+                        const std::wstring& co_Value)
+    {
+        // The entry is made before the registry changes, so no change can go unrecorded.
+        co_Undo.emplace_back();
+        st_RegistryUndo& co_Entry = co_Undo.back();
+        co_Entry.co_Key = co_Key;
+        co_Entry.qcwz_Name = qcwz_Name;
+        bool b_HadValue = false;
+        LONG i_Error = si_ReadOld(co_Entry, b_HadValue);
+        // A value that cannot be read could not be restored either: do not overwrite it.
+        if (i_Error != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(i_Error);
+
+        HKEY h_Key = nullptr;
+        DWORD n_Disposition = 0;
+        i_Error = RegCreateKeyExW(HKEY_CLASSES_ROOT, co_Key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &h_Key, &n_Disposition);
+        if (i_Error == ERROR_SUCCESS)
+        {
+            if (n_Disposition == REG_CREATED_NEW_KEY)
+                co_Entry.eo_Step = eo_DeleteKey;
+            else
+                co_Entry.eo_Step = b_HadValue ? eo_RestoreValue : eo_DeleteValue;
+            i_Error = RegSetValueExW(h_Key, qcwz_Name, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(co_Value.c_str()),
+                                     static_cast<DWORD>((co_Value.size() + 1) * sizeof(wchar_t)));
+            RegCloseKey(h_Key);
+        }
+        // HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so success needs no separate branch.
+        return HRESULT_FROM_WIN32(i_Error);
+    }
+
+private:
+    // Reads the present value into the entry; a missing key or value is no error.
+    static LONG si_ReadOld(st_RegistryUndo& co_Entry, bool& b_HadValue)
+    {
+        // Unexpanded, so that a REG_EXPAND_SZ value goes back with its variables.
+        const DWORD n_Filter = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD n_Size = 0;
+        LONG i_Error = RegGetValueW(HKEY_CLASSES_ROOT, co_Entry.co_Key.c_str(), co_Entry.qcwz_Name,
+                                    n_Filter, nullptr, nullptr, &n_Size);
+        if (i_Error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (i_Error != ERROR_SUCCESS)
+            return i_Error;
+        co_Entry.co_OldData.resize(n_Size);
+        i_Error = RegGetValueW(HKEY_CLASSES_ROOT, co_Entry.co_Key.c_str(), co_Entry.qcwz_Name,
+                               n_Filter, &co_Entry.n_OldType, co_Entry.co_OldData.data(), &n_Size);
+        if (i_Error != ERROR_SUCCESS)
+            return i_Error;
+        // The first call may ask for more room than the value takes.
+        co_Entry.co_OldData.resize(n_Size);
+        b_HadValue = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Failures are ignored: the caller reports the error that led here.
+    static void sv_TakeBack(const st_RegistryUndo& co_Entry)
+    {
+        const wchar_t* qcwz_Key = co_Entry.co_Key.c_str();
+        if (co_Entry.eo_Step == eo_DeleteKey)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, qcwz_Key);
+        else if (co_Entry.eo_Step == eo_DeleteValue)
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, qcwz_Key, co_Entry.qcwz_Name);
+        else if (co_Entry.eo_Step == eo_RestoreValue)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, qcwz_Key, co_Entry.qcwz_Name, co_Entry.n_OldType,
+                            co_Entry.co_OldData.data(),
+                            static_cast<DWORD>(co_Entry.co_OldData.size()));
+    }
+
+    std::vector<st_RegistryUndo> co_Undo;
+};
 
 struct st_RegistryValue
 {
@@ -138,7 +235,8 @@
     std::wstring co_Data;
 };
 
-HRESULT hr_RegisterClass(const st_ServerClass& co_Class, const std::wstring& co_Module)
+HRESULT hr_RegisterClass(const st_ServerClass& co_Class, const std::wstring& co_Module,
+                         CT_RegistryJournal& co_Journal)
 {
     const std::wstring co_ClassId = co_GuidText(*co_Class.pco_Class);
     const std::wstring co_ClassKey = L"CLSID\\" + co_ClassId;
@@ -158,8 +256,8 @@
     for (const st_RegistryValue& co_Value : sco_Values)
     {
         const HRESULT hr_Result =
-            hr_SetValue(co_Value.co_Key, co_Value.qcwz_Name, co_Value.co_Data);
-        // Stops at the first failing write; values written before it stay in the registry.
+            co_Journal.hr_SetValue(co_Value.co_Key, co_Value.qcwz_Name, co_Value.co_Data);
+        // Stops at the first failing write; the journal's owner takes the earlier ones back.
         if (FAILED(hr_Result))
             return hr_Result;
     }
@@ -239,11 +337,12 @@
     const std::wstring co_Module = co_ModulePath();
     if (co_Module.empty())
         return E_UNEXPECTED;
-    // Classes are registered before the type library; a failure returns at once and leaves the
-    // classes written before it registered.
+    // Classes are registered before the type library; a failure returns at once, and the journal
+    // then puts the class and ProgID entries back as they were before the call.
+    CT_RegistryJournal co_Journal;
     for (const st_ServerClass& co_Class : sco_Classes)
     {
-        const HRESULT hr_Result = hr_RegisterClass(co_Class, co_Module);
+        const HRESULT hr_Result = hr_RegisterClass(co_Class, co_Module, co_Journal);
         if (FAILED(hr_Result))
             return hr_Result;
     }
@@ -252,7 +351,10 @@
     // reference from the load is dropped here.
     const HRESULT hr_Result = LoadTypeLibEx(co_Module.c_str(), REGKIND_REGISTER, &pco_Library);
     if (SUCCEEDED(hr_Result))
+    {
         pco_Library->Release();
+        co_Journal.v_Commit();
+    }
     return hr_Result;
 }
 
